The move generator writes out the same chess rules several times. Whether a square is attacked is worked out separately in isSquareAttacked, in isLegal and twice in countLegal. The castling conditions appear in both nonCaptures and countLegal, and the en passant squares are computed in capturingPawns, manCaptures and countLegal. The legal move count has to agree with the generated moves, so a correction made to one copy and missed in another would make them disagree silently. State each of these three rules once and have these functions share it. Generated moves, their order, legality answers and counts must stay exactly as they are.

Three rules are repeated in this code: when a square is attacked, when a king may castle, and which pawns may capture en passant. The copies agree today, so there is no wrong result to fix. The weakness is that countLegal must give the same number as generating the moves and asking isLegal about each one, and nothing but careful copying keeps the two in step.

The attack rule has the most copies. isSquareAttacked writes it once for White and once for Black. isLegal collects six enemy boards, each with the captured man masked out, and combines them with the attack tables. countLegal does it once to find the checkers and again for each square the king may step to. pinnedMen also builds the same two slider sets, rooks with queens and bishops with queens.

The simplest idea would be to call isSquareAttacked everywhere, but it reads the sliders through the board as it stands. isLegal and the king loop need the occupancy that the move would leave, and they must ignore the man that the move takes. Making the move on the board and asking afterwards would give the right answer, but it would throw away the reason isLegal works on an Occupancy in the first place.

So I introduce a small struct, Attackers, that holds one colour's men grouped by how they attack. Its anyAttacks takes a square, either a Board or an Occupancy, and an optional mask of men that are gone. The slider lookups already accept both kinds of occupancy, so one template serves both. A second query, attackersOf, returns the attacking men themselves, because countLegal needs to know which man gives check and not merely that one does.

One detail changes form. isSquareAttacked currently spreads all pawns of the attacking colour and looks for the target among their captures. isLegal works backwards, from the king's square to the squares where an enemy pawn would have to stand. I keep the backward form for everyone, because it also yields the attacking pawn. With a White pawn on 27 and the question about square 20, the present code finds 20 among the pawn's captures, since 27 - 7 is 20. The new code starts from 20, steps the way a Black pawn captures to 27 and 29, and finds the pawn on 27. Both answer true. The file edges behave the same in both directions, because a capture that would wrap round the board is masked out at whichever end it starts.

Castling becomes one function, castlingTargets, which returns the destination squares as a bitboard. nonCaptures adds them to the king's ordinary targets, and countLegal counts the bits. The function must keep the asymmetry on the queenside: kB has to be empty but may be attacked, while kD and kC have to be both empty and safe. The king's own square is tested only if at least one side has its right and its empty squares.

As an example, take a White king on e1 with both rights, clear squares between it and both rooks, and a Black rook attacking f1 but not e1, d1 or c1. Today nonCaptures rejects kG because kF is attacked and sets the bit of kC, and countLegal adds one. With the shared function the result is the single bit of kC, so the generator offers that one castling move and the count again rises by one.

nonCaptures passes the square of the king being visited, so castlingTargets checks for the home square itself. A side with several kings therefore still castles only with the one standing at home, exactly as the present comparison of s with kHome does. countLegal keeps its guard on checkers, which saves the call when the king is in check. When there is no check, the home square is tested a second time, a small repeated cost that I accept so that the function is complete on its own.

For en passant, the present code derives the neighbouring squares from the double push origin e in capturingPawns and countLegal, while manCaptures compares s against the same sums. All three use the range 17 to 31 for White and 25 to 39 for Black. I move the arithmetic into enPassantPawn, which gives the pawn that can capture toward one file. forEachEnPassant then builds the moves for whichever pawns the caller names.

With White to move and e equal to 12, the present code accepts pawns on 27 and 29, and both captures land on 20: 27 - 7 toward the a-file and 29 - 9 toward the h-file. The new functions reach the same three numbers. If both pawns are there, capturingPawns includes both, manCaptures emits one en passant move for each of them, and countLegal passes both moves to isLegal. When e is 0 there is no double push, and the result is empty as it is now.

The order of generated moves matters, since a search depends on it. In manCaptures the en passant call stays after the ordinary captures, and it tries the a-file direction before the h-file one. In nonCaptures the castling squares join the king's other targets before addTargets walks them, which is how they are mixed in today. The move codes also keep the same capture bit, en passant bit and captured pawn.

The one cost I watch is that Attackers reads all of a colour's piece boards when it is built, whereas isSquareAttacked now reads some of them only after earlier tests fail. These are plain loads from one board, and the compiler can probably delay many of them once the code is inlined. I keep the early exit that matters more: pawns, knights and kings are tested before any slider lookup, and the diagonals before the ranks and files.

The king loop in countLegal needs care with its two special cases. The king is lifted off its square, so that a slider checking it along a line still covers the square behind it. A captured man stays in the occupancy, because the king now stands there, but is excluded from the attackers through the mask. A quiet step instead fills the empty target square. isLegal passes its own after and taken to the same query, so the two cannot drift apart.

Tests should pin the agreement between the count and the list: for each position, countLegalMoves must equal the number of generated moves that isLegal accepts, and isLegal must match isLegalMove. Useful positions are castling with only kB attacked, castling with kF or kD attacked, en passant that uncovers a rook along the rank, en passant at both board edges, a king retreating along a checking line, and a king capturing a defended man. A comparison of full move lists in order would guard the rest.

@@ -50,10 +50,104 @@
   static constexpr int kEnemyPawn = White ? kBlackPawn : kWhitePawn;
   static constexpr std::uint32_t kKingsideRight = White ? kWhiteKingside : kBlackKingside;
   static constexpr std::uint32_t kQueensideRight = White ? kWhiteQueenside : kBlackQueenside;
+  // A pawn's capturing steps toward the a-file and toward the h-file.
+  static constexpr int kTowardA = White ? -7 : 9;
+  static constexpr int kTowardH = White ? -9 : 7;
 };
 
 inline Move captureMove(const Board& board, int from, int to, int piece) {
   return makeMove(from, to, piece) | kCaptureBit | (static_cast<Move>(board.pieceAt(to)) << 12);
+}
+
+// The men of one colour by the way they attack: a queen counts with the rooks
+// along ranks and files and with the bishops along diagonals.
+struct Attackers {
+  Attackers(const Board& board, bool byWhite)
+      : pawns(byWhite ? board.w_pawn() : board.b_pawn()),
+        knights(byWhite ? board.w_knight() : board.b_knight()),
+        kings(byWhite ? board.whiteKings() : board.blackKings()),
+        straight(byWhite ? board.w_rook() | board.w_queen() : board.b_rook() | board.b_queen()),
+        diagonal(byWhite ? board.w_bishop() | board.w_queen()
+                         : board.b_bishop() | board.b_queen()),
+        white(byWhite) {}
+
+  // The pawns, knights and kings that attack `square`. The pawns stand where
+  // a pawn of the other colour on `square` would capture.
+  std::uint64_t steppersOn(int square) const {
+    const std::uint64_t pawnSquares =
+        white ? blackPawnAttacks(bit(square)) : whitePawnAttacks(bit(square));
+    return (pawnSquares & pawns) | (attacks().knight_attacks[square] & knights) |
+           (attacks().king_attacks[square] & kings);
+  }
+  // All the men that attack `square`, the sliders through `occupied`: a board
+  // or the occupancy a move would leave.
+  template <typename Occupied>
+  std::uint64_t attackersOf(int square, const Occupied& occupied) const {
+    return steppersOn(square) | (attacks().bishopAttacks(square, occupied) & diagonal) |
+           (attacks().rookAttacks(square, occupied) & straight);
+  }
+  // Whether any of the men but those on `gone` attacks `square`.
+  template <typename Occupied>
+  bool anyAttacks(int square, const Occupied& occupied, std::uint64_t gone = 0) const {
+    if (steppersOn(square) & ~gone) return true;
+    if (attacks().bishopAttacks(square, occupied) & diagonal & ~gone) return true;
+    return (attacks().rookAttacks(square, occupied) & straight & ~gone) != 0;
+  }
+
+  std::uint64_t pawns, knights, kings, straight, diagonal;
+  bool white;
+};
+
+// The squares the king on `k` may castle to: the squares between king and
+// rook empty, and neither the king's square nor the two it crosses attacked.
+template <bool White>
+std::uint64_t castlingTargets(const Board& board, int k) {
+  using S = Side<White>;
+  constexpr int kHome = White ? kSquareE1 : kSquareE8;
+  if (k != kHome || !(board.flags & (S::kKingsideRight | S::kQueensideRight))) return 0;
+  constexpr int kF = kHome - 1, kG = kHome - 2, kD = kHome + 1, kC = kHome + 2, kB = kHome + 3;
+  const std::uint64_t occupied = board.occupied();
+  const bool kingside = (board.flags & S::kKingsideRight) && !(occupied & (bit(kF) | bit(kG)));
+  const bool queenside =
+      (board.flags & S::kQueensideRight) && !(occupied & (bit(kD) | bit(kC) | bit(kB)));
+  if (!kingside && !queenside) return 0;
+  const Attackers enemyMen(board, !White);
+  if (enemyMen.anyAttacks(kHome, board)) return 0;
+  std::uint64_t targets = 0;
+  if (kingside && !enemyMen.anyAttacks(kF, board) && !enemyMen.anyAttacks(kG, board))
+    targets |= bit(kG);
+  if (queenside && !enemyMen.anyAttacks(kD, board) && !enemyMen.anyAttacks(kC, board))
+    targets |= bit(kC);
+  return targets;
+}
+
+// The pawn that may take en passant toward the a-file (or the h-file): it
+// stands beside the pawn that just made a double push. The bounds are the
+// loose ones the coordinate reader uses; the origin makes the test exact.
+template <bool White, bool TowardA>
+inline std::uint64_t enPassantPawn(const Board& board) {
+  const int e = board.lastDoublePushFrom();
+  if (e == 0) return 0;
+  const int s = White ? e + (TowardA ? 15 : 17) : e - (TowardA ? 17 : 15);
+  const int low = White ? 17 : 25, high = White ? 31 : 39;
+  if (s < low || s > high || (TowardA ? onFileA(s) : onFileH(s))) return 0;
+  return (White ? board.w_pawn() : board.b_pawn()) & bit(s);
+}
+
+// Calls `f` with each en passant capture by a pawn on `from`, the one toward
+// the a-file first.
+template <bool White, typename F>
+inline void forEachEnPassant(const Board& board, std::uint64_t from, F f) {
+  using S = Side<White>;
+  constexpr Move kFlags = kCaptureBit | kEnPassantBit | (static_cast<Move>(S::kEnemyPawn) << 12);
+  if (const std::uint64_t pawn = enPassantPawn<White, true>(board) & from) {
+    const int s = lowestSquare(pawn);
+    f(makeMove(s, s + S::kTowardA, S::kPawn) | kFlags);
+  }
+  if (const std::uint64_t pawn = enPassantPawn<White, false>(board) & from) {
+    const int s = lowestSquare(pawn);
+    f(makeMove(s, s + S::kTowardH, S::kPawn) | kFlags);
+  }
 }
 
 // Queen, rook, bishop, knight: the order every promotion group follows.
@@ -75,16 +169,7 @@
   std::uint64_t pawnCapturers =
       White ? (pawns & ~kFileA & (enemy << 7)) | (pawns & ~kFileH & (enemy << 9))
             : (pawns & ~kFileA & (enemy >> 9)) | (pawns & ~kFileH & (enemy >> 7));
-  const int e = board.lastDoublePushFrom();
-  if (e != 0) {
-    const int besideA = White ? e + 15 : e - 17;  // captures toward the a-file
-    const int besideH = White ? e + 17 : e - 15;
-    const int low = White ? 17 : 25, high = White ? 31 : 39;
-    if (besideA >= low && besideA <= high && !onFileA(besideA))
-      pawnCapturers |= pawns & bit(besideA);
-    if (besideH >= low && besideH <= high && !onFileH(besideH))
-      pawnCapturers |= pawns & bit(besideH);
-  }
+  pawnCapturers |= enPassantPawn<White, true>(board) | enPassantPawn<White, false>(board);
   // A pawn on its last rank is unplayable; the front end refuses such boards.
   return pawnCapturers & (White ? ~0xFFull : ~0xFF00000000000000ull);
 }
@@ -114,8 +199,8 @@
     default: targets = 0; break;
   }
   if (piece == S::kPawn) {
-    const int toA = White ? s - 7 : s + 9;
-    const int toH = White ? s - 9 : s + 7;
+    const int toA = s + S::kTowardA;
+    const int toH = s + S::kTowardH;
     const bool promoting = White ? s <= 15 : s >= 48;
     auto pushCaptureOn = [&](int to) {
       // Only a promotion lands on the opponent's rook corners.
@@ -127,15 +212,7 @@
     };
     if (!onFileA(s) && (enemy & bit(toA))) pushCaptureOn(toA);
     if (!onFileH(s) && (enemy & bit(toH))) pushCaptureOn(toH);
-    // The fifth rank (White) or fourth (Black), with the same loose
-    // bounds the coordinate reader uses; the origin test below is exact.
-    const bool inRange = White ? (s >= 17 && s <= 31) : (s >= 25 && s <= 39);
-    const int e = board.lastDoublePushFrom();
-    if (inRange && e != 0) {
-      const Move ep = kCaptureBit | kEnPassantBit | (static_cast<Move>(S::kEnemyPawn) << 12);
-      if (!onFileA(s) && s == (White ? e + 15 : e - 17)) list.push(makeMove(s, toA, piece) | ep);
-      if (!onFileH(s) && s == (White ? e + 17 : e - 15)) list.push(makeMove(s, toH, piece) | ep);
-    }
+    forEachEnPassant<White>(board, bit(s), [&](Move m) { list.push(m); });
     return;
   }
   targets &= enemy;
@@ -208,29 +285,9 @@
       case S::kBishop: addTargets(s, piece, attacks().bishopAttacks(s, board)); break;
       case S::kRook: addTargets(s, piece, attacks().rookAttacks(s, board)); break;
       case S::kQueen: addTargets(s, piece, attacks().queenAttacks(s, board)); break;
-      default: {
-        std::uint64_t targets = attacks().king_attacks[s];
-        constexpr int kHome = White ? kSquareE1 : kSquareE8;
-        if (s == kHome && (board.flags & (S::kKingsideRight | S::kQueensideRight))) {
-          // Castling: squares between king and rook empty, and neither the
-          // king's square nor the two it crosses attacked.
-          constexpr int kF = kHome - 1, kG = kHome - 2, kD = kHome + 1, kC = kHome + 2,
-                        kB = kHome + 3;
-          const bool byWhite = !White;
-          if ((board.flags & S::kKingsideRight) && (empty & bit(kF)) && (empty & bit(kG)) &&
-              !isSquareAttacked(board, kHome, byWhite) && !isSquareAttacked(board, kF, byWhite) &&
-              !isSquareAttacked(board, kG, byWhite)) {
-            targets |= bit(kG);
-          }
-          if ((board.flags & S::kQueensideRight) && (empty & bit(kD)) && (empty & bit(kC)) &&
-              (empty & bit(kB)) && !isSquareAttacked(board, kHome, byWhite) &&
-              !isSquareAttacked(board, kD, byWhite) && !isSquareAttacked(board, kC, byWhite)) {
-            targets |= bit(kC);
-          }
-        }
-        addTargets(s, S::kKing, targets);
+      default:
+        addTargets(s, S::kKing, attacks().king_attacks[s] | castlingTargets<White>(board, s));
         break;
-      }
     }
   });
 }
@@ -278,19 +335,7 @@
 }
 
 bool MoveGenerator::isSquareAttacked(const Board& board, int square, bool byWhite) const {
-  const std::uint64_t target = bit(square);
-  if (byWhite) {
-    if (whitePawnAttacks(board.w_pawn()) & target) return true;
-    if (attacks().knight_attacks[square] & board.w_knight()) return true;
-    if (attacks().king_attacks[square] & board.whiteKings()) return true;
-    if (attacks().bishopAttacks(square, board) & (board.w_bishop() | board.w_queen())) return true;
-    return (attacks().rookAttacks(square, board) & (board.w_rook() | board.w_queen())) != 0;
-  }
-  if (blackPawnAttacks(board.b_pawn()) & target) return true;
-  if (attacks().knight_attacks[square] & board.b_knight()) return true;
-  if (attacks().king_attacks[square] & board.blackKings()) return true;
-  if (attacks().bishopAttacks(square, board) & (board.b_bishop() | board.b_queen())) return true;
-  return (attacks().rookAttacks(square, board) & (board.b_rook() | board.b_queen())) != 0;
+  return Attackers(board, byWhite).anyAttacks(square, board);
 }
 
 bool MoveGenerator::isLegalAfterMove(const Board& board) const {
@@ -344,22 +389,7 @@
   }
   if (kingMoves) kings = bit(to);
   if (!kings) return true;  // nothing left to attack, as after a king's capture
-  const int k = lowestSquare(kings);
-
-  const std::uint64_t pawns = (white ? board.b_pawn() : board.w_pawn()) & ~taken;
-  const std::uint64_t knights = (white ? board.b_knight() : board.w_knight()) & ~taken;
-  const std::uint64_t bishops = (white ? board.b_bishop() : board.w_bishop()) & ~taken;
-  const std::uint64_t rooks = (white ? board.b_rook() : board.w_rook()) & ~taken;
-  const std::uint64_t queens = (white ? board.b_queen() : board.w_queen()) & ~taken;
-  const std::uint64_t enemyKings = (white ? board.blackKings() : board.whiteKings()) & ~taken;
-  // The enemy pawns that attack k stand where a pawn of ours on k would capture.
-  const std::uint64_t pawnSquares = white ? whitePawnAttacks(bit(k)) : blackPawnAttacks(bit(k));
-  if ((pawnSquares & pawns) || (attacks().knight_attacks[k] & knights) ||
-      (attacks().king_attacks[k] & enemyKings)) {
-    return false;
-  }
-  return !(attacks().bishopAttacks(k, after) & (bishops | queens)) &&
-         !(attacks().rookAttacks(k, after) & (rooks | queens));
+  return !Attackers(board, !white).anyAttacks(lowestSquare(kings), after, taken);
 }
 
 namespace {
@@ -425,9 +455,7 @@
 std::uint64_t pinnedMen(const Board& board, int k) {
   const bool white = board.whiteToMove();
   const std::uint64_t own = white ? board.w_occupied : board.b_occupied;
-  const std::uint64_t queens = white ? board.b_queen() : board.w_queen();
-  const std::uint64_t straight = (white ? board.b_rook() : board.w_rook()) | queens;
-  const std::uint64_t diagonal = (white ? board.b_bishop() : board.w_bishop()) | queens;
+  const Attackers enemyMen(board, !white);
   const Occupancy occupancy(board);
   const AttackTables& t = attacks();
   std::uint64_t pinned = 0;
@@ -443,8 +471,8 @@
     for (std::uint64_t p = lineAttacks(without) & ~seen & sliders; p; p &= p - 1)
       pinned |= lines().between[k][lowestSquare(p)] & blockers;
   };
-  alongLines([&](const Occupancy& o) { return t.rookAttacks(k, o); }, straight);
-  alongLines([&](const Occupancy& o) { return t.bishopAttacks(k, o); }, diagonal);
+  alongLines([&](const Occupancy& o) { return t.rookAttacks(k, o); }, enemyMen.straight);
+  alongLines([&](const Occupancy& o) { return t.bishopAttacks(k, o); }, enemyMen.diagonal);
   return pinned;
 }
 
@@ -493,67 +521,27 @@
   const LineTables& geometry = lines();
 
   // The men giving check, and the pins along the lines from the king.
-  const std::uint64_t enemyQueens = White ? board.b_queen() : board.w_queen();
-  const std::uint64_t straight = (White ? board.b_rook() : board.w_rook()) | enemyQueens;
-  const std::uint64_t diagonal = (White ? board.b_bishop() : board.w_bishop()) | enemyQueens;
-  const std::uint64_t rookLines = t.rookAttacks(k, board);
-  const std::uint64_t bishopLines = t.bishopAttacks(k, board);
-  const std::uint64_t pawnSquares = White ? whitePawnAttacks(bit(k)) : blackPawnAttacks(bit(k));
-  const std::uint64_t checkers =
-      (pawnSquares & (White ? board.b_pawn() : board.w_pawn())) |
-      (t.knight_attacks[k] & (White ? board.b_knight() : board.w_knight())) |
-      (t.king_attacks[k] & (White ? board.blackKings() : board.whiteKings())) |
-      (rookLines & straight) | (bishopLines & diagonal);
+  const Attackers enemyMen(board, !White);
+  const std::uint64_t checkers = enemyMen.attackersOf(k, board);
   const std::uint64_t pinned = pinnedMen(board, k);
 
   int count = 0;
   // The king: each target asked as isLegal asks it, with the king lifted off
   // its square so that a line through it shows, and the man it takes gone;
   // then castling as the generator offers it.
-  if (std::uint64_t targets = t.king_attacks[k] & ~own) {
-    const std::uint64_t enemyPawns = White ? board.b_pawn() : board.w_pawn();
-    const std::uint64_t enemyKnights = White ? board.b_knight() : board.w_knight();
-    const std::uint64_t enemyKings = White ? board.blackKings() : board.whiteKings();
-    Occupancy lifted(board);
-    lifted.flip(k);
-    for (; targets; targets &= targets - 1) {
-      const int to = lowestSquare(targets);
-      const std::uint64_t kept = ~(enemy & bit(to));
-      Occupancy after = lifted;
-      if (!(enemy & bit(to))) after.flip(to);
-      const std::uint64_t pawnsOn = White ? whitePawnAttacks(bit(to)) : blackPawnAttacks(bit(to));
-      const bool attacked = (pawnsOn & enemyPawns & kept) ||
-                            (t.knight_attacks[to] & enemyKnights & kept) ||
-                            (t.king_attacks[to] & enemyKings & kept) ||
-                            (t.bishopAttacks(to, after) & diagonal & kept) ||
-                            (t.rookAttacks(to, after) & straight & kept);
-      count += attacked ? 0 : 1;
-    }
-  }
-  constexpr int kHome = White ? kSquareE1 : kSquareE8;
-  const std::uint64_t ownPawns = White ? board.w_pawn() : board.b_pawn();
-  if (k == kHome && !checkers && (board.flags & (S::kKingsideRight | S::kQueensideRight))) {
-    constexpr int kF = kHome - 1, kG = kHome - 2, kD = kHome + 1, kC = kHome + 2, kB = kHome + 3;
-    const bool byWhite = !White;
-    if ((board.flags & S::kKingsideRight) && (empty & bit(kF)) && (empty & bit(kG)) &&
-        !isSquareAttacked(board, kF, byWhite) && !isSquareAttacked(board, kG, byWhite))
-      ++count;
-    if ((board.flags & S::kQueensideRight) && (empty & bit(kD)) && (empty & bit(kC)) &&
-        (empty & bit(kB)) && !isSquareAttacked(board, kD, byWhite) &&
-        !isSquareAttacked(board, kC, byWhite))
-      ++count;
-  }
+  Occupancy lifted(board);
+  lifted.flip(k);
+  for (std::uint64_t targets = t.king_attacks[k] & ~own; targets; targets &= targets - 1) {
+    const int to = lowestSquare(targets);
+    const std::uint64_t taken = enemy & bit(to);
+    Occupancy after = lifted;
+    if (!taken) after.flip(to);
+    count += enemyMen.anyAttacks(to, after, taken) ? 0 : 1;
+  }
+  if (!checkers) count += countBits(castlingTargets<White>(board, k));
   // En passant, made as the generator makes it and tested in full: it takes
   // a man off a square it does not move to.
-  if (const int e = board.lastDoublePushFrom(); e != 0) {
-    const Move ep = kCaptureBit | kEnPassantBit | (static_cast<Move>(S::kEnemyPawn) << 12);
-    const int besideA = White ? e + 15 : e - 17, besideH = White ? e + 17 : e - 15;
-    const int low = White ? 17 : 25, high = White ? 31 : 39;
-    if (besideA >= low && besideA <= high && !onFileA(besideA) && (ownPawns & bit(besideA)))
-      count += isLegal(board, makeMove(besideA, White ? besideA - 7 : besideA + 9, S::kPawn) | ep);
-    if (besideH >= low && besideH <= high && !onFileH(besideH) && (ownPawns & bit(besideH)))
-      count += isLegal(board, makeMove(besideH, White ? besideH - 9 : besideH + 7, S::kPawn) | ep);
-  }
+  forEachEnPassant<White>(board, own, [&](Move m) { count += isLegal(board, m) ? 1 : 0; });
 
   if (checkers & (checkers - 1)) return count;  // double check: the king must move
 
